The waiting-writes tests compare checked report lines with plain lines each followed by a check, on full or refusing disks and with a Ctrl-C. They have no run in which the program itself calls Halt while the report is still open. That ending matters: full buffers may still be waiting in memory at that moment, and they must reach the disk, or fail, just as the plain lines' buffers do. Please cover runs that halt early, midway and after the last line, with enough room and with too little, on both kinds of write failure.

The run these tests share has two ways to stop before its normal end: a disk that takes no more bytes, and a Ctrl-C recorded after line `ctrl_c_after`. If neither happens, the loop goes through all `kLines` lines. What is missing is a program that decides to stop by itself while the report is still open. That is an ordinary thing for a program to do, and it puts the waiting buffers in a particular position: no later service call on the report will push them out, so the termination sequence has to do it.

The contract of `WriteLineChecked` in `dos/dos.h` says that waiting buffers are written before the run ends, however it ends, and that a failure then ends the run as the check of the statement that filled the buffer. Ctrl-C is only one such ending. A `Halt` from the program probably enters the termination code at another point, so the Ctrl-C cases are no proof for it.

I give `Run` a second stopping line, `halt_after`, which works as `ctrl_c_after` does: negative means never, otherwise the loop calls `Halt` right after that line, without closing the report. I prefer this to a flag that merely skips the close at the end. With a line number the test can choose how much is waiting, and a halt after the last line covers the skipped close as well. The parameter defaults to -1 in `Run` and in `LeftInAProcess`, so the existing Ctrl-C and in-process cases keep running as they are.

The halt uses its own exit code, `kHaltCode`, which is 7. If it ended with 0, a run that ignored `halt_after` and went on to its normal end would show the same code as one that stopped where it was told to. The predicate in `LeftInAProcess` currently accepts 0 among the documented codes. It will accept 0 only when no halt was asked for, and 7 only when one was. The codes for a full disk, a write fault and Ctrl-C stay acceptable in both cases, because a run that should halt can still fail first.

These runs belong in a process of their own, like the Ctrl-C ones. The memory host ends a run by throwing, and the terminating flag stays set in that process afterwards. A second run in the same process would therefore reach `Halt` with termination apparently already begun, which no real program does. I would rather test the ending from a clean state than depend on how `Halt` treats that flag. The price is two processes per comparison, which is acceptable for a small set of cases.

The rooms have to be chosen from what is written up to the halt, since a room near the size of the full report would never be reached by an early stop. So `ReportSize` takes the number of lines, with `kLines` as its default. From that size the test takes the whole buffers and tries three rooms: exactly that many bytes, one byte less, and 1000. The first lets every full buffer through, the second fails on the last one, and the third fails in the middle of an earlier one.

A halt after line 40 shows the values. Lines 0 to 40 come to 1303 bytes with their line ends, which is ten full buffers of 128 bytes, or 1280 bytes, plus 23 bytes in a buffer that is not full. At present the only way to stop the run after that line is a Ctrl-C, which ends it with 255. With `halt_after` at 40 and a room of 1280, both ways should end with code 7 and a report of 1280 bytes. The last 23 bytes are lost in both, because nothing closes the file.

With a room of 1279 the tenth buffer does not fit. Under `kFull` the plain run writes 127 bytes of it and ends with 101 and a report of 1279 bytes. Under `kRefused` it writes nothing of that buffer and ends with 160 and a report of 1152 bytes. The plain run meets this failure at line 40 itself, before it reaches `Halt`. The checked run may meet it only inside `Halt`, and it must still show 101 or 160 rather than 7, with the same place on the standard output. Comparing the two shown texts covers the code, the output and the report together.

The other halting lines are `kLines / 2` and `kLines - 1`. Both come after the console line at a third of the way, so by then an earlier batch has probably been written already, and the buffers waiting at the halt begin further into the file. That differs from line 40, where the waiting buffers can reach back to the start of the report.

I leave out an ending through `RunError`. Its report names the function of a failed service, and I would have to check how the search steps in the loop affect that before comparing it. The comment at the top of the tests speaks only of Ctrl-C as the reason for a separate process, so it needs to mention the halting runs too.

@@ -1,10 +1,10 @@
 // The checked lines of a report whose full buffers wait and reach the host together, held
 // against the same statements written as plain lines each followed by its check, whose
 // buffers reach the host one by one: on a disk that fills up or refuses a write at any
-// byte, with a Ctrl-C at any line, the run must end with the same code, the same standard
-// output and the same report. The runs are over a host held in memory, whose end of a run
-// throws; those with a Ctrl-C run each in a process of its own, which shows what it left
-// on its standard error.
+// byte, with a Ctrl-C at any line or a Halt that leaves the report open, the run must end
+// with the same code, the same standard output and the same report. The runs are over a host
+// held in memory, whose end of a run throws; those with a Ctrl-C or such a Halt run each in
+// a process of its own, which shows what it left on its standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +64,13 @@
   return std::string(static_cast<std::size_t>(1 + i * 7 % 60), static_cast<char>('a' + i % 26));
 }
 
+// The code of a run that halts with its report open: none that another end of a run gives.
+constexpr int kHaltCode = 7;
+
 // A report of kLines lines from two statements in turn, a search stepped between them, one
-// console line a third of the way; Ctrl-C is recorded after line `ctrl_c_after` (negative:
-// never).
-void Run(Way way, Failure failure, std::size_t room, int ctrl_c_after) {
+// console line a third of the way; Ctrl-C is recorded after line `ctrl_c_after`, and the run
+// halts with kHaltCode after line `halt_after`, the report not closed (negative: never).
+void Run(Way way, Failure failure, std::size_t room, int ctrl_c_after, int halt_after = -1) {
   static MemoryHost host;
   testing::InstallMemoryHost(&host);
   g_host = &host;
@@ -99,6 +102,7 @@
       CheckIO("standard output", SourceLine{3});
     }
     if (i == ctrl_c_after) RecordCtrlBreak();
+    if (i == halt_after) Halt(kHaltCode);
   }
   CloseFile(report);
   CheckIO(kReport, SourceLine{4});
@@ -131,10 +135,11 @@
 }
 
 // The run in a process of its own, which shows what it left on its standard error.
-[[noreturn]] void RunAndShow(Way way, Failure failure, std::size_t room, int ctrl_c_after) {
+[[noreturn]] void RunAndShow(Way way, Failure failure, std::size_t room, int ctrl_c_after,
+                             int halt_after) {
   int status = 99;  // a run that did not end
   try {
-    Run(way, failure, room, ctrl_c_after);
+    Run(way, failure, room, ctrl_c_after, halt_after);
   } catch (const testing::ProcessExit& exit) {
     status = exit.status;
   }
@@ -158,17 +163,19 @@
   std::string* out_;
 };
 
-std::string LeftInAProcess(Way way, Failure failure, std::size_t room, int ctrl_c_after) {
+std::string LeftInAProcess(Way way, Failure failure, std::size_t room, int ctrl_c_after,
+                           int halt_after = -1) {
   std::string err;
-  const auto documented = [](int status) {
+  const int own_code = halt_after < 0 ? 0 : kHaltCode;  // when nothing else ends the run
+  const auto documented = [own_code](int status) {
 #ifdef WIFEXITED
     if (!WIFEXITED(status)) return false;
     status = WEXITSTATUS(status);
 #endif
-    return status == 0 || status == kDiskWriteError || status == kWriteFault ||
+    return status == own_code || status == kDiskWriteError || status == kWriteFault ||
            status == kCtrlBreakCode;
   };
-  EXPECT_EXIT(RunAndShow(way, failure, room, ctrl_c_after), documented,
+  EXPECT_EXIT(RunAndShow(way, failure, room, ctrl_c_after, halt_after), documented,
               ::testing::MakeMatcher(new Shown(&err)));
   const std::size_t end = err.rfind(']');
   const std::size_t begin = err.rfind('[', end);
@@ -177,9 +184,10 @@
              : err.substr(begin, end + 1 - begin);
 }
 
-std::size_t ReportSize() {
+// The bytes of the report's first `lines` lines, with their line ends.
+std::size_t ReportSize(int lines = kLines) {
   std::size_t size = 0;
-  for (int i = 0; i < kLines; ++i) size += LineOf(i).size() + 2;
+  for (int i = 0; i < lines; ++i) size += LineOf(i).size() + 2;
   return size;
 }
 
@@ -233,6 +241,26 @@
   }
 }
 
+// A Halt with the report open: the full buffers that still wait are written first, and the
+// one that fails ends the run in its place; what the last buffer holds is lost both ways.
+TEST_F(WaitingWritesTest, EndAsTheBufferedWritesOnAHaltWithTheReportOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // each run in a fresh process
+  for (const int halt_after : {40, kLines / 2, kLines - 1}) {
+    const std::size_t whole = ReportSize(halt_after + 1) / kTextBufferSize * kTextBufferSize;
+    for (const Failure failure : {Failure::kFull, Failure::kRefused}) {
+      // Room for every full buffer, one byte short of the last, and the end inside an early one.
+      for (const std::size_t room : {whole, whole - 1, std::size_t{1000}}) {
+        const std::string plain =
+            LeftInAProcess(Way::kPlainLines, failure, room, -1, halt_after);
+        const std::string checked =
+            LeftInAProcess(Way::kCheckedLines, failure, room, -1, halt_after);
+        EXPECT_EQ(checked, plain) << "room " << room << ", failure "
+                                  << static_cast<int>(failure) << ", Halt after " << halt_after;
+      }
+    }
+  }
+}
+
 TEST_F(WaitingWritesTest, CheckedLinesReachTheHostInLargeWrites) {
   const std::size_t none = static_cast<std::size_t>(-1);
   const Outcome plain = RunHere(Way::kPlainLines, Failure::kFull, none);
